The conversions between instants, epoch milliseconds and calendar fields go wrong near the ends of their ranges. `fromEpochMillis` overflows for large values, even for the milliseconds of the earliest instant. `FixedOffsetZone::fromLocal` overflows on extreme years, months and days, and times inside the first, partial second of the range lose their microseconds. `daysFromCivil` misplaces months such as 15, and `civilFromDays` overflows or wraps the year for huge day counts.

Results that fit should be exact, and results that do not should stop at the nearer end, so that times stay ordered. `daysFromCivil` should accept any month number. Ordinary dates must convert as today.

The conversions here handle the ends of the range unevenly. `wallFromSeconds` detects overflow and saturates, and its comment says why: a local date far outside the range should stay ordered. `fromEpochMillis` simply multiplies by 1000, and `FixedOffsetZone::fromLocal` computes with `int` fields before anything becomes 64-bit. The policy already exists, so what I want is for the arithmetic around it to follow the same policy.

`fromEpochMillis` is the clearest case. For 9223372036854776 ms the product is 9223372036854776000, which is above the `int64` maximum of 9223372036854775807. Signed overflow is undefined, and on common targets it typically wraps to -9223372036854775616, so an instant in the far future becomes one in the far past. The wanted result is the latest instant that `WallTime` can hold.

The same overflow is reachable from a perfectly valid instant. `epochMillis` floors, so the earliest instant, -9223372036854775808 us, becomes -9223372036854776 ms. Multiplying that by 1000 gives -9223372036854776000, which is below the minimum. A fuzz target for history events does exactly this round trip, `fromEpochMillis(epochMillis(event->time))`, so it should be defined for any stored time. With saturation the result is the earliest instant again.

`wallFromSeconds` has a subtler gap at the low end. The range does not start on a whole second: the first second that it touches is -9223372036855, and only part of that second is representable. With 500000 us added, the true value is -9223372036854500000, which fits. The present code multiplies first, gets -9223372036855000000, sees an overflow and returns the minimum. Half a second into that second therefore collapses onto the earliest instant, although the exact answer exists.

The remedy is to count a negative second back from its end instead of forward from its start. Second -9223372036855 plus 500000 us is the same as second -9223372036854 minus 500000 us. That product is in range, and the addition then overflows only if the true sum is out of range. The high end needs no such step, because there the product of a representable instant always fits and the addition only moves it further up.

This trick relies on the microseconds lying within one second, whereas `fromLocal` accepts any `int` for `microsecond`. For second -9223372036900 plus 100000000 us, the true sum of -9223372036800000000 is in range, yet today the multiplication alone decides and the minimum comes back. So whole seconds have to be carried out of the microsecond field first. `split` already does the same flooring for an instant, so I put that step in one function, `carryMicros`, and `split` becomes the case that starts from second 0. Both directions then share one normal form, with the remainder in 0..999999.

Once the remainder is normalised, the sign of the count is also the sign of the result, so it is a reliable choice of end when the value does not fit. Milliseconds need exactly the same treatment with a unit of 1000 instead of 1000000. I therefore pass the unit as a parameter to `instantFromUnits` and let `fromEpochMillis` and `wallFromSeconds` both go through it. A separate overflow check in `fromEpochMillis` would be shorter, but it would leave two copies of the saturation rule to keep in step.

The calendar fields are the other half. `FixedOffsetZone::fromLocal` computes `month - 1`, `year + floorDiv(m0, 12)` and `day - 1` in `int`. Year 2147483647 with month 13 should lie far past the end, but the year addition overflows and typically wraps to the most negative year, which then saturates at the earliest instant. The result lands at the wrong end of time. The smallest possible `month` or `day` overflows in the subtraction before anything is widened.

Widening those three expressions would be enough for `fromLocal`, but the month logic would still exist twice, because `daysFromCivil` has its own handling that is only partly right outside 1..12. Month 13 happens to work there. Month 15 of 2023 gives 19417, which is March 1 of 2023, because `(month + 9) % 12` drops the carried year, and the correct answer for March 1 of 2024 is 19783. I prefer to fix it at that level: a single 64-bit count of months from March of year 0, from which floored division yields both the year and the month position.

For 1970-01-01 that count is 1970 * 12 + 1 - 3 = 23638, which gives year 1969 and `mp` 10, so the worked example in the comment, with era 4 and `doe` 135080, still holds. For months 1 to 12 the year and `mp` come out the same as under the present formula. The day is already added in 64-bit arithmetic, so January 32 simply continues into February. `fromLocal` can then hand its year, month and day straight to `daysFromCivil` and drop its own normalisation. Callers such as the day-start code, which passes `l.day + 1`, keep their results.

No extra overflow check is needed in the seconds sum. Even at the limits of `int`, the day count stays below about 10^12, so multiplied by 86400 it is below 10^17, far from the 64-bit limit, and the hours, minutes and offset are tiny beside it. The only place that can leave the range is the final scaling to microseconds, and that is where the saturation sits.

In the opposite direction, `civilFromDays` adds 719468 to an arbitrary 64-bit day count and then casts the year to `int`. The addition can overflow near the top of the range, and much smaller counts already give a year that does not fit and wraps in the cast. I clamp the count to the days from January 1 of the smallest `int` year to December 31 of the largest one before the shift. Both bounds come from `daysFromCivil`, which is now safe for those years. Every instant's date lies well inside those bounds, because the microsecond range spans only about 292000 years either side of the epoch.

In the two `toLocal` functions only the way they receive the parts changes. `split` returns the pair instead of filling two variables, and the seconds and microseconds keep their values, so the UTC fallback of `SystemLocalZone` and the fixed offset behave as before. What `system_zone::fromLocal` does with extreme fields is its own business. Whatever seconds it returns pass through `wallFromSeconds`, so the system zone also gains the exact first second and the microsecond carry.

Tests should pin the ends as well as the middle. For milliseconds, that means the round trip of the earliest instant, plus the largest and smallest `int64` inputs giving the latest and earliest instants. For a fixed zone, an instant half a second into the first second should survive `toLocal` followed by `fromLocal`, and year 2147483647 with month 13 should give the latest instant. For dates, 2023 with month 15 should give 19783, and the extreme day counts should stop at the first and last `int` years. A few ordinary values on both sides of 1970, such as -1 ms giving -1000 us, show that nothing else moves.

@@ -3,11 +3,13 @@
  * renders instants and durations as text. An instant is split into whole seconds and a microsecond
  * remainder; the seconds go through the zone conversion while the microseconds are carried around
  * it and put back. The system zone asks the operating system first and falls back to the UTC
- * arithmetic that fixed-offset zones use. Two process-wide counters supply zone ids and the
+ * arithmetic that fixed-offset zones use. Conversions do not wrap: an instant or a date past the
+ * end of its range stops at that end. Two process-wide counters supply zone ids and the
  * revision of the system's rules, the keys under which callers remember results.
  */
 #include "core/time/local_time.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <limits>
@@ -19,27 +21,51 @@
 namespace {
 
 constexpr std::int64_t kMicrosPerSecond = 1'000'000;
+constexpr std::int64_t kMicrosPerMilli = 1'000;
 
 // Counting starts at 1, so a day-key cache that still holds its initial zone 0 matches no real
 // zone.
 std::atomic<std::uint64_t> nextZoneId{1};
 std::atomic<std::uint64_t> systemRules{1};
 
-void split(WallTime t, std::int64_t& seconds, int& micros) {
-  const std::int64_t us = t.time_since_epoch().count();
+// A time since the epoch in two parts; `micros` is always in 0..999999.
+struct EpochParts {
+  std::int64_t seconds;
+  int micros;
+};
+
+// Carries the whole seconds held in `micros`, of either sign, over into `seconds`.
+EpochParts carryMicros(std::int64_t seconds, std::int64_t micros) {
   // Flooring keeps the remainder in 0..999999 before 1970 too: -1 us becomes second -1 plus 999999
   // us.
-  seconds = floorDiv<std::int64_t>(us, kMicrosPerSecond);
-  micros = static_cast<int>(floorMod<std::int64_t>(us, kMicrosPerSecond));
+  return {seconds + floorDiv<std::int64_t>(micros, kMicrosPerSecond),
+          static_cast<int>(floorMod<std::int64_t>(micros, kMicrosPerSecond))};
+}
+
+EpochParts split(WallTime t) { return carryMicros(0, t.time_since_epoch().count()); }
+
+// The instant `count` units of `unitMicros` each, plus `micros`, after the epoch, saturating at the
+// ends of the range. `micros` must be in 0..unitMicros-1, so the sign of `count` tells which end.
+WallTime instantFromUnits(std::int64_t count, std::int64_t unitMicros, std::int64_t micros) {
+  const bool negative = count < 0;
+  // The range begins inside a unit whose own start is out of range. Counting back from the end of
+  // the unit keeps the instants in that first, partial unit exact.
+  if (negative) {
+    ++count;
+    micros -= unitMicros;
+  }
+  std::int64_t us;
+  if (__builtin_mul_overflow(count, unitMicros, &us) || __builtin_add_overflow(us, micros, &us))
+    us = negative ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+  return WallTime(Micros(us));
 }
 
 // The instant `seconds` + `micros` after the epoch, saturating at the ends of the range (a
 // local date far outside it, e.g. the day around the earliest instant, stays ordered).
+// `micros` may be negative or exceed a second.
 WallTime wallFromSeconds(std::int64_t seconds, std::int64_t micros) {
-  std::int64_t us;
-  if (__builtin_mul_overflow(seconds, kMicrosPerSecond, &us) || __builtin_add_overflow(us, micros, &us))
-    us = seconds < 0 ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
-  return WallTime(Micros(us));
+  const EpochParts parts = carryMicros(seconds, micros);
+  return instantFromUnits(parts.seconds, kMicrosPerSecond, parts.micros);
 }
 
 // `localSeconds` must already include the offset; `offset` is only recorded in the result.
@@ -60,12 +86,14 @@
 
 std::int64_t daysFromCivil(int year, int month, int day) {
   // Howard Hinnant's days_from_civil.
-  const std::int64_t y = static_cast<std::int64_t>(year) - (month <= 2 ? 1 : 0);
+  // Years are counted from March, which puts the leap day last, so no month length depends on the
+  // year. A single count of months since March of year 0 carries any month number into the year:
+  // month 13 is January of the next year, month 0 December of the year before.
+  const std::int64_t months = year * 12LL + month - 3;
+  const std::int64_t y = floorDiv<std::int64_t>(months, 12);
+  const std::int64_t mp = floorMod<std::int64_t>(months, 12);
   const std::int64_t era = floorDiv<std::int64_t>(y, 400);
   const std::int64_t yoe = y - era * 400;
-  // Years are counted from March, which puts the leap day last, so no month length depends on the
-  // year.
-  const std::int64_t mp = (month + 9) % 12;
   const std::int64_t doy = (153 * mp + 2) / 5 + day - 1;
   const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   // 146097 is the days in 400 years, 719468 the days from 0000-03-01 to the epoch. 1970-01-01
@@ -74,7 +102,10 @@
 }
 
 void civilFromDays(std::int64_t z, int& year, int& month, int& day) {
-  z += 719468;
+  // The year is an int, so days before the first such year or after the last stop at that end.
+  static const std::int64_t firstDay = daysFromCivil(std::numeric_limits<int>::min(), 1, 1);
+  static const std::int64_t lastDay = daysFromCivil(std::numeric_limits<int>::max(), 12, 31);
+  z = std::clamp(z, firstDay, lastDay) + 719468;
   const std::int64_t era = floorDiv<std::int64_t>(z, 146097);
   const std::int64_t doe = z - era * 146097;
   // Leap days are taken out before dividing by 365. On the last day of an era, 146096, this gives
@@ -88,9 +119,7 @@
 }
 
 LocalDateTime SystemLocalZone::toLocal(WallTime t) const {
-  std::int64_t seconds;
-  int micros;
-  split(t, seconds, micros);
+  const auto [seconds, micros] = split(t);
   auto out = system_zone::toLocal(seconds);
   // Out of the system's range: the instant is shown as UTC.
   if (!out) return fromUtcSeconds(seconds, micros, 0);
@@ -107,23 +136,18 @@
 }
 
 LocalDateTime FixedOffsetZone::toLocal(WallTime t) const {
-  std::int64_t seconds;
-  int micros;
-  split(t, seconds, micros);
+  const auto [seconds, micros] = split(t);
   return fromUtcSeconds(seconds + offset_, micros, offset_);
 }
 
 WallTime FixedOffsetZone::fromLocal(int year, int month, int day, int hour, int minute, int second,
                                     int microsecond) const {
-  // Normalise the month first so that month 13 or 0 behave like mktime.
-  const int m0 = month - 1;
-  // Month 0 gives m0 = -1, so December of the year before; month 13 gives January of the next.
-  const int y = year + floorDiv(m0, 12);
-  const int m = floorMod(m0, 12) + 1;
-  // Days and times are added as plain counts from the first of the month, so January 32 carries
-  // into February 1. The offset is local minus UTC, hence subtracted.
+  // daysFromCivil carries months into years and takes days as a plain count from the first of the
+  // month, so month 13 or 0 and January 32 behave like mktime. Times are plain counts as well.
+  // The offset is local minus UTC, hence subtracted. With int fields the sum stays far inside 64
+  // bits; only the step to microseconds can leave the range, and that step saturates.
   const std::int64_t seconds =
-      daysFromCivil(y, m, 1) * 86400 + (day - 1) * 86400LL + hour * 3600LL + minute * 60LL + second - offset_;
+      daysFromCivil(year, month, day) * 86400 + hour * 3600LL + minute * 60LL + second - offset_;
   return wallFromSeconds(seconds, microsecond);
 }
 
@@ -141,9 +165,12 @@
 }
 
 // Floored, so -1 us is millisecond -1, not 0.
-std::int64_t epochMillis(WallTime t) { return floorDiv<std::int64_t>(t.time_since_epoch().count(), 1000); }
-
-WallTime fromEpochMillis(std::int64_t ms) { return WallTime(Micros(ms * 1000)); }
+std::int64_t epochMillis(WallTime t) {
+  return floorDiv<std::int64_t>(t.time_since_epoch().count(), kMicrosPerMilli);
+}
+
+// Saturates: the floored millisecond of the earliest instant already starts before the range.
+WallTime fromEpochMillis(std::int64_t ms) { return instantFromUnits(ms, kMicrosPerMilli, 0); }
 
 std::string utcText(WallTime t) { return localText(t, *utcZone()); }
 
